The request log should say why a session ended early. Today a client that stalls until its time is up and a client that disconnects get the same "connection ended after ..." note, whether the login or the request was outstanding. A login result that cannot be sent leaves no note, so the line reads as if an accepted login had gone through. When the login or request runs out of time, the note should name the limit that was reached, and an undelivered login result should be noted. What clients receive and the other notes stay as they are.

The log line is the only record that a session leaves behind, so it has to explain how the session ended. At two points in Converse it does not. When ReceiveExact fails for the login or the request, the code pushes the text from Broken, which gives the number of bytes that came and the number expected. When the login result cannot be sent, Converse simply returns.

The first problem comes from what ReceiveExact reports. According to the channel's interface it fails when the peer closes, when the socket errs, or when the message is not complete by its own time or by the deadline. Afterwards lastReceived tells how many bytes came, but nothing tells which of these causes applied. Converse passes the byte count on, and the cause is lost.

The second problem is a single condition that merges two outcomes. The same if statement covers a failed send of the login result and a verdict of 0, and both return silently. For a refusal that is acceptable, because the refusal note is already in the list. For an accepted login it is misleading: "login ok" has been pushed, no request follows, and the reader has to guess why. The hello already has its own "hello not delivered" note, so the login result deserves one too.

The session can work out the cause by itself, because it already owns both limits. ServeConnection builds the channel with limits.idle and sets the deadline from limits.login. If I keep those two values next to the channel and take the time just before a receive, then a failed receive can be checked against them. If neither limit is reached, the connection ended for another reason, and the present text is already the right one.

The cleaner design would be for ReceiveExact to return a cause. That would change the channel's interface, which the actions probably use as well, and all of this can be solved inside the session. Timing the receive from outside repeats a little of the channel's knowledge, but it leaves every other user of Channel alone.

Converse then needs more shared state: the idle limit and the current deadline, besides the unit, the channel, the notes and the hello whose challenge the login check uses. Passing all of that to a helper would make clumsy calls. I therefore put it into a struct, Conversation, with one member function for each step: Greet, LogIn and HandleRequest, plus Receive for the two fixed-size frames. Converse shrinks to the order of the steps. The members keep the names of the former parameters and of the local hello, so the checks inside the steps read as before.

The deadline needs care because it changes during the session. After an accepted login it is lifted to time_point::max(), in the channel and now also in the struct. If the struct kept the old value, a request that failed long after the login would be blamed on the login limit, even if the client had simply disconnected. LogIn therefore assigns the member first and hands that same value to SetDeadline, so the two cannot differ.

The order of the two comparisons matters when both limits have passed. Both defaults are 60000 milliseconds, but the login deadline is set before the hello goes out, while the idle time starts when the receive starts. The login deadline therefore comes first, and checking it first names the limit that actually ended the wait. If idle is set much shorter than login, the deadline is still ahead when a stalled login fails, and the idle limit is named correctly.

There is also a rounding question. The socket layer's WaitReadable takes its time in whole milliseconds, so the channel may give up a fraction of a millisecond early; I would have to check how it rounds. Receive therefore treats a limit as reached when at most one millisecond is left. The price is that a client that disconnects within that last millisecond is reported as out of time, which is harmless in a log.

Take a client that sends 12 of the 34 login bytes and then goes quiet, under the default limits. Today the note is "connection ended after 12 of 34 bytes of the login", which is exactly what a client that disconnects after 12 bytes gets. With the new code the quiet client's note becomes "connection ended after 12 of 34 bytes of the login (login time limit reached)", and the disconnecting client keeps the old text. A client that logs in and then sends nothing for the idle time gets "connection ended after 0 of 42 bytes of the request (idle time limit reached)".

For the other gap, take a correct login whose result cannot be sent. Today the notes go from "login ok" straight to the byte counts. Afterwards "login result not delivered" stands between them. A refused login whose result fails to go out gets the same extra note after its refusal. The suffixes go at the end of the existing sentence rather than replacing it, so anything that searches the log for the present wording still finds it.

The loggedIn flag must keep its meaning: it is set only after the accepting result was sent, and before the request is read. I set it in Converse between LogIn and HandleRequest, since LogIn returns true only when the verdict is 1 and the send succeeded. The Conversation is created inside the try block, so an exception from any step still becomes the "internal error" note, and the byte counts follow. I also correct the example above Broken, which says "closed after" although the function writes "connection ended after".

Tests should use short limits and check the log line. One client should stall in the login with login shorter than idle, another with idle shorter than login, and a third should stall before the request. Beside these, a client that disconnects early in the login and one that disconnects right after an accepted login should get the note without any suffix. The second of these matters most when it disconnects after the login limit has passed but before the idle limit, because it proves that the lifted deadline is no longer considered. The undelivered login result is harder to provoke, since a send to a closed peer can still succeed, so that test probably needs a connection that is already reset.

@@ -1,7 +1,9 @@
 /*
  * Serves one client connection: a hello carrying a random challenge, a fixed-size login frame
  * checked for its version and for a password digest over that challenge, then one request frame
- * passed to Dispatch. Converse stops at the first failure and leaves a note for each step.
+ * passed to Dispatch. Converse takes the steps of a Conversation in turn and stops at the first
+ * that fails; that step leaves a note, which names the time limit if the login or request ran into
+ * one.
  * ServeConnection sets the deadlines and link shaping around it, turns an exception into a note,
  * and always writes every note and the byte counts as one log line.
  */
@@ -35,31 +37,64 @@
   return line;
 }
 
-// "closed after 12 of 34 bytes of the login"
+// "connection ended after 12 of 34 bytes of the login"
 std::string Broken(const Channel& channel, std::size_t size, const char* what) {
   return "connection ended after " + std::to_string(channel.lastReceived()) + " of " +
          std::to_string(size) + " bytes of the " + what;
 }
 
-void Converse(Unit& unit, Channel& channel, std::vector<std::string>& notes,
-              std::atomic<bool>* loggedIn) {
+// The steps of one session and what they share.  Greet and LogIn return false when the session is
+// over.
+struct Conversation {
+  Unit& unit;
+  Channel& channel;
+  std::vector<std::string>& notes;
+  // The limits the channel holds the client to.  They are kept here as well because ReceiveExact
+  // fails alike for a client that is out of time and for one that went away.
+  std::chrono::milliseconds idle;
+  Channel::Clock::time_point deadline;
+  protocol::ServerHello hello{};
+
+  bool Greet();
+  bool LogIn();
+  void HandleRequest();
+  // Fills bytes with one frame, or notes how much of it came and which limit was reached, if any.
+  bool Receive(std::span<std::uint8_t> bytes, const char* what);
+};
+
+bool Conversation::Receive(std::span<std::uint8_t> bytes, const char* what) {
+  const Channel::Clock::time_point began = Channel::Clock::now();
+  if (channel.ReceiveExact(bytes.data(), bytes.size())) return true;
+  // A wait counted in whole milliseconds may give up within the last one.
+  const Channel::Clock::time_point reached =
+      Channel::Clock::now() + std::chrono::milliseconds(1);
+  std::string note = Broken(channel, bytes.size(), what);
+  if (deadline <= reached) {
+    note += " (login time limit reached)";
+  } else if (began + idle <= reached) {
+    note += " (idle time limit reached)";
+  }
+  notes.push_back(note);
+  return false;
+}
+
+bool Conversation::Greet() {
   if (unit.description.settings.silentServer) {
     notes.push_back("closed before the greeting (silent server)");
-    return;
+    return false;
   }
-  protocol::ServerHello hello;
   hello.text = kHelloText;
   FillRandom(hello.challenge);
   if (!channel.Send(protocol::EncodeServerHello(hello))) {
     notes.push_back("hello not delivered");
-    return;
+    return false;
   }
+  return true;
+}
 
+bool Conversation::LogIn() {
   std::array<std::uint8_t, protocol::kLoginFrameSize> loginBytes;
-  if (!channel.ReceiveExact(loginBytes.data(), loginBytes.size())) {
-    notes.push_back(Broken(channel, loginBytes.size(), "login"));
-    return;
-  }
+  if (!Receive(loginBytes, "login")) return false;
   protocol::LoginFrame login = protocol::DecodeLoginFrame(loginBytes);
   // The version is checked on its own so that the note can name the refused version in hex; either
   // failure gives verdict 0.
@@ -74,18 +109,21 @@
     notes.push_back(passwordOk ? "login ok" : "login refused (wrong password)");
   }
   // A refusal is still sent, and the session then ends without reading a request.
-  if (!channel.Send(protocol::EncodeLoginResult(result)) || result.verdict == 0) return;
+  if (!channel.Send(protocol::EncodeLoginResult(result))) {
+    notes.push_back("login result not delivered");
+    return false;
+  }
+  if (result.verdict == 0) return false;
   // Lifts the login deadline, which was counted from the connection; later frames are held to the
   // per-message idle limit the channel was built with.
-  channel.SetDeadline(Channel::Clock::time_point::max());
-  // Set only after the accepting result was sent.
-  if (loggedIn) *loggedIn = true;
+  deadline = Channel::Clock::time_point::max();
+  channel.SetDeadline(deadline);
+  return true;
+}
 
+void Conversation::HandleRequest() {
   std::array<std::uint8_t, protocol::kRequestFrameSize> requestBytes;
-  if (!channel.ReceiveExact(requestBytes.data(), requestBytes.size())) {
-    notes.push_back(Broken(channel, requestBytes.size(), "request"));
-    return;
-  }
+  if (!Receive(requestBytes, "request")) return;
   protocol::RequestFrame request = protocol::DecodeRequest(requestBytes);
   if (request.tag != protocol::kRequestTag) {
     notes.push_back("bad request tag " + Hex16(request.tag));
@@ -97,18 +135,27 @@
   Dispatch(context);
 }
 
+void Converse(Conversation& conversation, std::atomic<bool>* loggedIn) {
+  if (!conversation.Greet() || !conversation.LogIn()) return;
+  // Set only after the accepting result was sent.
+  if (loggedIn) *loggedIn = true;
+  conversation.HandleRequest();
+}
+
 }  // namespace
 
 void ServeConnection(Unit& unit, sock::Handle socket, const std::string& listen,
                      const std::string& peer, RequestLog& log, const SessionLimits& limits,
                      std::atomic<bool>* loggedIn) {
   Channel channel(socket, limits.idle);
-  channel.SetDeadline(Channel::Clock::now() + limits.login);
+  const Channel::Clock::time_point deadline = Channel::Clock::now() + limits.login;
+  channel.SetDeadline(deadline);
   const UnitSettings& settings = unit.description.settings;
   channel.SetLink(std::chrono::milliseconds(settings.replyDelayMs), settings.linkKbit);
   std::vector<std::string> notes;
   try {
-    Converse(unit, channel, notes, loggedIn);
+    Conversation conversation{unit, channel, notes, limits.idle, deadline};
+    Converse(conversation, loggedIn);
   } catch (const std::exception& error) {
     notes.push_back(std::string("internal error: ") + error.what());
   }
